The commissioning tests hand the apply's plan straight to the writes, so nobody checks what the plan itself says, although a technician relies on it before anything is written. The rig is also tied to one site file, which leaves a full gateway untested: a missing sensor that may go in any row, while the one empty row is reserved for another sensor. Please have the tests check the planned writes, check that planning again after an apply finds nothing to write, and cover the full gateway in both line modes, including the report's counts.

The existing apply test calls `rig.run.apply(rig.run.planApply(), {})`, so the plan goes from one call into the next without being looked at. The checks that follow concern the result. If the plan and the result disagreed in a way that cancels out, for instance a redundant write of a value that is already there, these lines would not notice it.

That matters because the plan is more than an internal step. `planApply()` returns an `ApplyPlan` for each gateway that answered, and it is described as what the apply would write. It also marks the sensors that cannot be written. Anyone who looks at the plan before agreeing to the writes depends on it being exact, so I want it pinned down on its own.

The second gap comes from the rig. `SiteRig` takes only a `LineMode` and always loads `kSite`. In that scenario the sensor that may go in any row finds a place, because the gateway has room. The program has a separate state, `SensorState::NoFreeRow`, for a gateway that has no row to offer, and a rig with this fixed site file cannot bring it about without disturbing the expectations written for `kSite`.

I considered adding the full-gateway case to `kSite` itself. That does not work: the same gateway would have to be full for one sensor and still have a free row for another. A second rig struct would repeat the learned rows, the second gateway and the `Commissioning` member. A defaulted second constructor parameter is smaller, and `SiteRig rig(mode)` keeps its meaning because the default is `kSite`.

The parse result is still dereferenced without a check, as it is today. The comment beside it names `kSite` as the text that must stay valid, which becomes too narrow once another text can be passed, so it now speaks of `siteText`. The comments that describe the learned rows as matching the site lines need to say `kSite` for the same reason.

To compare plans I need them in a readable form. `planLines` exists, but I know its exact wording only from one example, and a test of the plan should not fail because a phrase changes. I prefer a small static helper in the rig that renders address, row, ID with ORG when the entry is written, and the inversion when the flag is written. It sorts the result, since the order of writes within a plan is not what these tests are about. The sort is by text, so row 12 comes before row 3, and the expected list follows that.

For the existing scenario the helper should give three entries: `1/12: 0021D7A0 ORG 05 inversion on`, `1/3: inversion on` and `1/7: 0081C3B5 ORG 06`. The first is a missing sensor whose flag the file also sets, the second needs only its flag, and the third goes into the first row that is neither occupied nor reserved. Today the same input passes through `apply` with no statement about these three. An unexpected fourth write would now fail the comparison even if it left the registers as they were.

Once the apply has finished, planning again should find nothing to do. The missing sensors that could be written are there, the inversion flag agrees, and the remaining deficiencies are ones the apply leaves to the technician. I put this check after the two summary texts, because `planApply()` may mark sensors again and I do not want that to come before the report is made. Plans may exist with no writes in them, so the check looks at the rendered writes rather than at the number of plans.

The full gateway uses a short site file with three sensors at address 1: one learned in row 0, one wanted in row 20, and one with an empty row field. The test fills whatever rows the rig left empty, except row 20, with IDs the file does not list. Row 20 is therefore the one empty row, and it is reserved. This is stricter than filling all the rows, because a planner that ignored the reservation would put the third sensor there and look successful.

After the verification both absent sensors are `Missing`, since verifying does not yet ask where they could go. After planning, the only write is `1/20: 0021D7A0 ORG 05`, and the third sensor, 0081C3B5, has turned to `NoFreeRow` before anything is sent. After the apply the first two are `Verified`, and the third keeps `NoFreeRow`. With the rig as it is now, that last state has no input that leads to it.

I also read registers 200 and 202 from the model, which are the ORG and the low word of the ID in row 20. They should hold 0x05 and 0xD7A0. This ties the reported state to what the gateway really holds. The report counts should then be 3 expected and 2 verified, and `passed()` should be false. I do not fix the number of deficiencies, because every filler sensor is an extra and how the rig's twice-learned ID counts among them is beside the point here.

The new test runs in ASCII and RTU like the one before it, with the same `SCOPED_TRACE`, because the write and its read-back travel over the line in both framings. No further include is needed: `ApplyPlan` comes with the commissioning header, and the rig's support header already includes `<algorithm>` for the sort. The comment at the top should mention the plan and the full gateway, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A commissioning run against the in-process gateways on the manual clock, in both modes: every
-// kind of difference the verification tells, what the apply writes (and what it leaves alone),
-// and listening, which counts the simulated sensors' telegrams and finds the silent one.
+// kind of difference the verification tells, what the apply plans and writes (and what it leaves
+// alone), a gateway without a free row, and listening, which counts the simulated sensors'
+// telegrams and finds the silent one.
 
 #include "commission/CommissionReport.h"
 #include "commission/CommissionTexts.h"
@@ -23,11 +24,18 @@
                           "2,0,01840000,05,gateway 2,no\n"
                           "3,0,01850000,05,gateway 3,\n";
 
-// Gateway 1 is learned so each site line meets one kind of difference: row 1 holds the ID planned
+// For a gateway 1 whose only empty row is 20: that row is reserved, so the last sensor, which may
+// go anywhere, finds no place.
+const char* const kFullSite = "address,row,id,org,label,inverted\n"
+                              "1,0,0021A3F1,05,verified,\n"
+                              "1,20,0021D7A0,05,own row,\n"
+                              "1,,0081C3B5,06,any row,\n";
+
+// Gateway 1 is learned so each kSite line meets one kind of difference: row 1 holds the ID planned
 // for row 4, row 2 has ORG 06 against 07, row 3's flag is off against yes, 0021C488 sits in rows 5
 // and 6, and row 9, wanted by another sensor, holds an ID the file does not list.
 struct SiteRig : LineRig {
-    explicit SiteRig(LineMode mode)
+    explicit SiteRig(LineMode mode, const char* siteText = kSite)
         : LineRig(mode) {
         model->learnSensor(0, 0x05, 0x0021A3F1);
         model->learnSensor(1, 0x06, 0x0081B220);
@@ -36,12 +44,12 @@
         model->learnSensor(5, 0x05, 0x0021C488);
         model->learnSensor(6, 0x05, 0x0021C488);
         model->learnSensor(9, 0x05, 0x0021FFFF); // not in the file
-        // Gateway 2 at address 2 matches its site line; address 3 has no gateway, so its sensor
+        // Gateway 2 at address 2 matches its kSite line; address 3 has no gateway, so its sensor
         // stays unchecked.
         second = &port->addGateway(std::make_unique<GatewayModel>(2, GatewayVariant::Receiver, 5));
         second->learnSensor(0, 0x05, 0x01840000);
-        // The parse result's site is dereferenced unchecked, so kSite must stay a valid site file.
-        run.setSite(*parseSiteFile(kSite).site);
+        // The parse result's site is dereferenced unchecked, so siteText must be a valid site file.
+        run.setSite(*parseSiteFile(siteText).site);
     }
     void wait() {
         // runUntil can return with the run still going, hence the assertion after it.
@@ -62,6 +70,25 @@
                     out.push_back((s.extra ? s.expected.idText() : s.expected.label).toStdString() +
                                   ": " + (codes.empty() ? "verified" : codes));
                 }
+        return out;
+    }
+    // Each planned write as "address/row: ID ORG nn inversion on", with only the parts it writes;
+    // sorted as text, so that the order within a plan does not matter.
+    static std::vector<std::string> writes(const std::vector<ApplyPlan>& plans) {
+        std::vector<std::string> out;
+        for (const ApplyPlan& plan : plans)
+            for (const RowWrite& w : plan.writes) {
+                std::string text = std::to_string(plan.address) + "/" + std::to_string(w.row) + ":";
+                SensorSlot slot;
+                slot.org = w.org;
+                slot.id = w.id;
+                if (w.writeEntry)
+                    text += " " + (slot.idText() + " ORG " + slot.orgText()).toStdString();
+                if (w.writeInversion)
+                    text += w.inverted ? " inversion on" : " inversion off";
+                out.push_back(text);
+            }
+        std::sort(out.begin(), out.end());
         return out;
     }
     GatewayModel* second = nullptr;
@@ -99,7 +126,13 @@
 
         // Applying changes only the missing sensors and the inversion flag; other row, wrong ORG,
         // learned twice and extra stay, and row taken now says why its row was not written.
-        rig.run.apply(rig.run.planApply(), {});
+        const std::vector<ApplyPlan> plans = rig.run.planApply();
+        EXPECT_EQ(SiteRig::writes(plans), (std::vector<std::string>{
+                                              "1/12: 0021D7A0 ORG 05 inversion on",
+                                              "1/3: inversion on",
+                                              "1/7: 0081C3B5 ORG 06",
+                                          }));
+        rig.run.apply(plans, {});
         rig.wait();
         EXPECT_EQ(rig.states(), (std::vector<std::string>{
                                     "verified: verified",
@@ -137,6 +170,41 @@
         // The false flag gives the German text.
         EXPECT_EQ(summaryText(report, true), "5 of 10 sensors verified, 6 deficiencies");
         EXPECT_EQ(summaryText(report, false), "5 von 10 Sensoren bestätigt, 6 Mängel");
+        // What is left is for the technician: a second plan writes nothing.
+        EXPECT_TRUE(SiteRig::writes(rig.run.planApply()).empty());
+    }
+}
+
+TEST(Commissioning, FullGatewayLeavesOutTheSensorWithoutARow) {
+    for (LineMode mode : {LineMode::Ascii, LineMode::Rtu}) {
+        SCOPED_TRACE(mode == LineMode::Ascii ? "ASCII" : "RTU");
+        SiteRig rig(mode, kFullSite);
+        // Fill every row the rig left empty, except the reserved row 20.
+        for (int row = 0; row < GatewayModel::kSensorRows; ++row)
+            if (row != 20 && rig.model->reg(10 * row) == 0)
+                rig.model->learnSensor(row, 0x05, 0x01900000 + row);
+        const auto stateOf = [&](int i) { return rig.run.gateways()[0].sensors[i].state(); };
+        rig.run.verify({});
+        rig.wait();
+        EXPECT_EQ(stateOf(0), SensorState::Verified);
+        EXPECT_EQ(stateOf(1), SensorState::Missing);
+        EXPECT_EQ(stateOf(2), SensorState::Missing);
+
+        // Row 20 goes to the sensor the file names for it; planning already marks the other one.
+        const std::vector<ApplyPlan> plans = rig.run.planApply();
+        EXPECT_EQ(SiteRig::writes(plans), (std::vector<std::string>{"1/20: 0021D7A0 ORG 05"}));
+        EXPECT_EQ(stateOf(2), SensorState::NoFreeRow);
+        rig.run.apply(plans, {});
+        rig.wait();
+        EXPECT_EQ(stateOf(0), SensorState::Verified);
+        EXPECT_EQ(stateOf(1), SensorState::Verified);
+        EXPECT_EQ(stateOf(2), SensorState::NoFreeRow);
+        EXPECT_EQ(rig.model->reg(200), 0x05);
+        EXPECT_EQ(rig.model->reg(202), 0xD7A0);
+        const ReportCounts counts = countReport(makeReport({}, rig.run));
+        EXPECT_EQ(counts.expected, 3);
+        EXPECT_EQ(counts.verified, 2);
+        EXPECT_FALSE(counts.passed());
     }
 }
 
